A popup that sets only its own font before it opens gets none of its owner window's colours, so a dialog with a larger font keeps light colours over a dark window. One with only its own palette misses the window's font. Such popups should keep what they set and follow the owner in the other.

Whether a popup takes its owner's style is one decision for two independent things. The condition in `followOwner` passes when `kFollowsStyle` is already recorded, or when neither `WA_SetPalette` nor `WA_SetFont` is set. Both the `setPalette` call and the `setFont` call sit behind it, so one customised attribute shuts out the other as well. The comment on the properties says a popup keeps the palette or font it had, which is no reason to withhold the one it never set.

Take a dialog with its own font, no palette and no recorded property. `WA_SetPalette` is false and `WA_SetFont` is true, so the present condition is false and the dialog keeps its default colours. With separate decisions, the palette test passes and the dialog and its eligible children take the owner's palette, while the font test fails and the font stays. For a popup with only its own palette it is the reverse: today it gets nothing, and afterwards it keeps its colours and takes the owner's font.

Testing the two attributes separately but keeping one shared property would not be enough. Once the follower has called `setPalette` on the popup, `WA_SetPalette` is normally set, so a record is needed to recognise that palette as the follower's own at the next switch. A shared record written for the palette would then also let the font through and overwrite the popup's own font. I therefore record each separately, as `kFollowsPalette` and `kFollowsFont`. The old property name goes away; it is probably read nowhere else, but that is worth a search.

Popups with neither attribute set still get both, and popups with both set still get neither. A test should open a dialog with only a font set, check that its palette equals the owner's and its font is unchanged, then switch the owner's palette and check both again. The mirrored case with only a palette set belongs beside it.

@@ -11,9 +11,11 @@
 namespace {
 
 // What the follower gave a popup. A popup whose direction differs from it set its own and keeps
-// it; a popup that had a palette or font of its own before the follower came keeps that.
+// it; a popup that had a palette or font of its own before the follower came keeps that one and
+// follows its owner in the other.
 constexpr char kFollowedDirection[] = "vexoFollowedDirection";
-constexpr char kFollowsStyle[] = "vexoFollowsStyle";
+constexpr char kFollowsPalette[] = "vexoFollowsPalette";
+constexpr char kFollowsFont[] = "vexoFollowsFont";
 
 bool isPopupKind(const QWidget *widget)
 {
@@ -50,9 +52,8 @@
     }
     // The window's style sits on its root as palette and font, which Qt hands to no new window.
     // The style sheet's repolish puts back the palette a popup had before, so it follows again.
-    if (popup->property(kFollowsStyle).toBool()
-        || (!popup->testAttribute(Qt::WA_SetPalette) && !popup->testAttribute(Qt::WA_SetFont))) {
-        popup->setProperty(kFollowsStyle, true);
+    if (popup->property(kFollowsPalette).toBool() || !popup->testAttribute(Qt::WA_SetPalette)) {
+        popup->setProperty(kFollowsPalette, true);
         const QPalette before = popup->palette();
         if (before != owner->palette())
             popup->setPalette(owner->palette());
@@ -64,6 +65,10 @@
                 && (!child->testAttribute(Qt::WA_SetPalette) || child->palette() == before))
                 child->setPalette(owner->palette());
         }
+    }
+    // Decided apart from the palette: a popup with colours of its own still takes the window's font.
+    if (popup->property(kFollowsFont).toBool() || !popup->testAttribute(Qt::WA_SetFont)) {
+        popup->setProperty(kFollowsFont, true);
         if (popup->font() != owner->font())
             popup->setFont(owner->font());
     }
